When the example host's epoch table cannot grow, it stops recording solutions without telling the user, so the closing summary can report too few epochs with nothing to explain it. At the moment of the failure, we want a diagnostic on standard error that gives the attempted growth, the first solution lost and the range of epochs already held. Recording itself must behave as before.

When the array is full, HostEpochRecord asks realloc for a larger one. If grown is NULL, the only trace is table->failed set to 1. From then on the check at the top of the function returns 1 at once, before the solution is even looked at. The host's solution handler casts the result of HostEpochRecord to void, so the return value warns nobody. The summary then takes its counts from whatever the table holds, and a run cut short by memory looks like a run with fewer epochs.

The loss is wider than missing new epochs. Because the failed check comes before everything else, a later solution of an epoch already in the table is dropped too. A KAR restore sends buffered epochs again as fixed, so the fixed count can also come out too low. The message therefore has to say that every solution sent after the failure is lost, and not only those that need a new entry. It also says whether the first dropped solution was fixed, since that bears directly on the fixed count.

I report inside the grown == NULL branch, through a small static helper. At that point the old capacity, the requested capacity and the dropped epoch are all at hand, and the old array is still valid. The branch runs only once until the table is freed or initialised again, because the flag stops later calls earlier, so a long run does not flood the terminal. Warning from HostEpochCount instead would make a query print, possibly more than once, and the dropped epoch would be unknown by then. Counting the dropped solutions would need a new field in the table's public structure, which is more than this needs. I write to stderr so that the text stays apart from anything the host sends to standard output. I still have to check whether the host already mentions the flag in its summary, but such a mention could not give these details.

Take a table holding 1024 epochs at one-second steps, from week 2414 at 100.0 s to 1123.0 s, when a fixed solution for 1124.0 s arrives and realloc fails. Today failed becomes 1 and nothing is printed. With the helper, stderr shows growth from 1024 to 2048 epochs, the fixed solution of week 2414, 1124.000 s as the first one lost, and 1024 recorded epochs running from 100.000 s to 1123.000 s. If the very first allocation fails, the growth reads 0 to 1024. No range exists then, so the helper must not touch table->epochs and says that no epoch was recorded.

The range comes from the two ends of the array, which are the earliest and latest epochs because the keys ascend, even when a reverse run delivered them backwards. Times are printed to three decimals, which matches the millisecond resolution of the key. A test needs an allocator that can be made to fail. It should pin down that the report appears once across several later calls, that the empty table is handled, and that failed is set with the recorded epochs intact.

@@ -7,6 +7,7 @@
 #include "tools/example_host/host_epochs.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,29 @@
   return low;
 }
 
+/* Tells the user on stderr which solutions the counts will miss. `capacity` is the size that could
+   not be allocated. HostEpochRecord gets here once until the table is freed or initialised again,
+   because the flag `failed` makes its later calls return first. */
+static void ReportGrowthFailure(const HostEpochTable* table, const HostEpoch* dropped,
+                                size_t capacity) {
+  fprintf(stderr, "epoch table: out of memory growing from %zu to %zu epochs (%zu bytes)\n",
+          table->capacity, capacity, capacity * sizeof *dropped);
+  fprintf(stderr,
+          "epoch table: the %s solution of week %d, %.3f s and every solution sent after it "
+          "are not recorded\n",
+          dropped->fixed ? "fixed" : "unfixed", (int)dropped->week, dropped->time);
+  if (table->count == 0) {
+    fprintf(stderr, "epoch table: no epoch was recorded before the failure\n");
+    return;
+  }
+  /* The keys ascend, so the ends of the array are the earliest and the latest epoch. */
+  const HostEpoch* first = &table->epochs[0];
+  const HostEpoch* last = &table->epochs[table->count - 1];
+  fprintf(stderr,
+          "epoch table: recorded epochs: %zu, from week %d, %.3f s to week %d, %.3f s\n",
+          table->count, (int)first->week, first->time, (int)last->week, last->time);
+}
+
 int HostEpochRecord(HostEpochTable* table, const talvo_solution_struct* solution) {
   if (table->failed) return 1;
   HostEpoch epoch;
@@ -57,6 +81,7 @@
     const size_t capacity = table->capacity == 0 ? 1024 : table->capacity * 2;
     HostEpoch* grown = realloc(table->epochs, capacity * sizeof *grown);
     if (grown == NULL) {
+      ReportGrowthFailure(table, &epoch, capacity);
       /* The old array stays valid and owned by the table; the flag makes later calls return at
          once. */
       table->failed = 1;
